The frame pacing tests stream only a 60 fps camera, for which exactly every other frame passes. Extend them to cameras at 15, 30, 50 and 120 fps, stating which frames the 33 ms pacing must admit. Check through the raw handler that a 30 fps camera loses no frame on its way to the camera node. Check too that a snapshot request is not answered by a frame that pacing skips, but by the next admitted one. This matters because a pacing mistake could halve the rate of an ordinary camera while the 60 fps streams still look right.

The steady-stream check in the rate limiter test offers 60 frames spaced 16667 µs apart and expects "x." repeated. The handler test streams at the same spacing: ten frames go in and five reach the camera node. So both tests describe a camera at almost exactly twice the pacing rate. That is the least demanding ratio, because each admitted frame falls only a fraction of a millisecond further behind its slot than the one before.

A wrong limiter can satisfy that stream. Suppose it measured 33 ms from the last admitted frame instead of keeping a schedule. At 16667 µs it would admit the frame at 0, skip the one at 16.667 ms and admit the one at 33.334 ms, which is the same alternation. The back_to_back check would notice the difference, but only as recovery after a long delay. Nothing in the tests says what an ordinary camera at another speed should get.

A 50 fps camera makes the distinction visible. With 20 ms between frames, the 33 ms schedule admits the frame at 0 and then the first frame at or after 33, 66, 99 and 132 ms, namely those at 40, 80, 100 and 140 ms. The first ten frames therefore read "x.x.xx.x.x", which is six out of ten, or 30 per second. The wrong limiter described above would admit 0, 40, 80 and 120 ms and deliver only 25 per second. Twenty frames show the ten-frame pattern twice, so I spell out that string in full.

The other speeds cover the remaining situations. At 33333 µs no frame arrives before its slot, and all 40 must pass. At 8333 µs the fourth interval ends at 33.332 ms, so one frame in four passes, and five such groups stay on the schedule. At 66667 µs every frame after the first is late and the lag grows by 33.667 ms per frame. By the frame at index 30 the time is 2000.01 ms against a slot at 990 ms, which is more than a second late. The limiter then restarts its schedule from that frame. All 40 frames must still pass, so this case checks that the restart costs a slow camera nothing.

To express these cases I want one way to stream a camera of a given period. The existing at helper takes an absolute time, which suits the single late frames but forces a stream to multiply its own timestamps. I add PassedFrames, which takes a pacer, its SimulatedClock, a frame count and a period, and returns the x and dot string. The 60 fps check uses it too, so there is one streaming loop rather than two. I keep at for the delayed-frame checks, where absolute times are easier to read.

Switching the 60 fps check to PassedFrames changes where the clock stands afterwards. Today it stops at the last frame, 16667 * 59 µs. PassedFrames advances once more after that frame, so it ends at 16667 * 60 µs. The later checks set absolute times through at, and restart lies 1500 ms after the last frame, so the clock still only has to move forward. The string comparison against alternate keeps its expectation.

Each speed in the new test gets its own clock and its own limiter. Sharing them would let the schedule left by one camera decide the first frames of the next, and the expected strings would then depend on the order of the cases. Each comparison also prints the period in microseconds, because a failed string comparison alone does not say which camera it belongs to.

The limiter tests say nothing about how the receiver is configured, so I add a handler test at 33333 µs as well. It checks that the delegate's pacer has an interval_ms of 33, then sends ten frames and expects all ten at the camera node. At the existing 16667 µs spacing only five of ten arrive. Those two results together exclude both a receiver that passes everything and one that is stricter than the camera's normal rate.

Pacing also decides when a snapshot is served, since the receiver serves waiting requests at admitted frames. The new snapshot test starts with AdmittedFrame, then makes a request and sends a frame 16.667 ms later. That frame is inside the 33 ms interval, so the camera node's count stays at 1 and answers.seen must be empty. A second frame, at 33.334 ms, is admitted: the count becomes 2 and the only answer is Resolved(true). The failed-frame case just before it pins a different reason for waiting, so it does not cover this one.

I check the answers and the frame count there, not the contents of the saved file, because image writing is a separate concern from pacing. I also leave out limiter rates other than 30, since the receiver is documented to pace at 33 ms and the cases that matter are different cameras against that interval. All the new streams run on the simulated clock, so they add no real waiting and do not depend on machine load.

@@ -17,6 +17,19 @@
 using namespace backend::testing;
 using namespace std::chrono_literals;
 namespace pc = platform::capture;
+
+// Offers `pacer` a camera's stream of `count` frames, one every `period` from
+// the present time of its clock on: x for a frame that passes, . for one that
+// is skipped. The clock ends one period after the last frame.
+std::string PassedFrames(internal::rate_limiter& pacer, platform::base::SimulatedClock& clock, int count,
+                         std::chrono::microseconds period) {
+  std::string out;
+  for (int k = 0; k < count; ++k) {
+    out += pacer.throttle() ? '.' : 'x';
+    clock.Advance(period);
+  }
+  return out;
+}
 
 // Pacing on an injected clock: the frame times in ms, and which pass.
 TEST(RateLimiterTest, PacesToTheThirtyThreeMillisecondGrid) {
@@ -29,8 +42,7 @@
   };
 
   // A 60 fps camera: every other frame passes.
-  std::string passed;
-  for (int k = 0; k < 60; ++k) passed += at(std::chrono::microseconds(16667 * k)) ? 'x' : '.';
+  const std::string passed = PassedFrames(pacer, *clock, 60, 16667us);
   std::string alternate;
   for (int k = 0; k < 30; ++k) alternate += "x.";
   EXPECT_EQ(passed, alternate);
@@ -48,6 +60,27 @@
   EXPECT_EQ(back_to_back, 16);
 }
 
+// The grid is kept whatever the camera's speed: a camera no faster than it
+// loses nothing, a faster one is thinned out to the grid's pace.
+TEST(RateLimiterTest, KeepsTheGridForCamerasOfOtherSpeeds) {
+  struct Case {
+    std::chrono::microseconds period;
+    std::string passed;
+  };
+  const std::vector<Case> cases = {
+      {66667us, std::string(40, 'x')},    // 15 fps; more than a second behind the grid at frame 30
+      {33333us, std::string(40, 'x')},    // 30 fps
+      {20000us, "x.x.xx.x.xx.x.xx.x.x"},  // 50 fps: six of ten
+      {8333us, "x...x...x...x...x..."},   // 120 fps
+  };
+  for (const auto& c : cases) {
+    auto clock = std::make_shared<platform::base::SimulatedClock>();
+    internal::rate_limiter pacer(30, clock);
+    EXPECT_EQ(PassedFrames(pacer, *clock, static_cast<int>(c.passed.size()), c.period), c.passed)
+        << "a frame every " << c.period.count() << " us";
+  }
+}
+
 TEST_F(RawHandlerTest, FramesArePacedBeforeTheyReachTheCameraNode) {
   auto delegate = handler->delegate();
   for (int k = 0; k < 10; ++k) {
@@ -55,6 +88,16 @@
     clock->Advance(16667us);
   }
   EXPECT_EQ(next->frames, 5);
+}
+
+TEST_F(RawHandlerTest, AThirtyFpsCameraLosesNoFrameToThePacing) {
+  auto delegate = handler->delegate();
+  EXPECT_EQ(delegate->pacer.interval_ms, 33);
+  for (int k = 0; k < 10; ++k) {
+    delegate->on_frame(Frame());
+    clock->Advance(33333us);
+  }
+  EXPECT_EQ(next->frames, 10);
 }
 
 TEST_F(RawHandlerTest, CloseWaitsForTheFrameInsideAndDropsTheRest) {
@@ -104,6 +147,22 @@
   EXPECT_EQ(answers.seen, (std::vector<std::pair<std::string, Json>>{Resolved(true)}));
 }
 
+TEST_F(SnapshotTest, AFrameSkippedByThePacingServesNoSnapshot) {
+  AdmittedFrame();
+  Answers answers;
+  handler->handle(answers.promise(), "snapshot", Json{{"save_location", (folder / "paced.png").string()}});
+
+  clock->Advance(16667us);
+  handler->delegate()->on_frame(Frame());
+  EXPECT_EQ(next->frames, 1);
+  EXPECT_TRUE(answers.seen.empty());
+
+  clock->Advance(16667us);
+  handler->delegate()->on_frame(Frame());
+  EXPECT_EQ(next->frames, 2);
+  EXPECT_EQ(answers.seen, (std::vector<std::pair<std::string, Json>>{Resolved(true)}));
+}
+
 // Hands frames on to the camera node, holding one on the frame thread when told.
 class Relay : public capture::Delegate {
  public:
